Saving preferences goes through scratch copies, and trouble with those copies is reported poorly or missed. A disk that fills while the old file is being copied can go unnoticed, as can a copy that QSettings cannot open or a result that comes out empty. The save may then succeed and drop keys that other features keep in the file. When a scratch failure is reported, the message names just a temporary path. Such failures should make the save fail, leave the preferences as they were, and name the preferences file as well as the cause. Damaged files must stay savable.

The save first copies the old preferences to `before.ini`, then lets QSettings merge old and new keys into `after.ini`, and finally uses the bytes of `after.ini` as the new preferences. Several features keep their own keys in this one file, and each save promises to keep the others' keys. A scratch copy that silently holds less than it should therefore costs more than a bad message: it can erase somebody else's settings while the save counts as good.

The first gap is in `writeBytes`. It returns true once `open` succeeds and `write` accepts every byte, but QFile buffers small writes, so accepted does not mean stored. Take a 300-byte old file and a full temporary disk. `write` returns 300, `writeBytes` returns true, and the real failure comes in `before.close()`, which returns nothing and whose error is not checked. Adding `flush()` to the condition makes `writeBytes` return false at that point, while `before.errorString()` still holds the system's reason. I prefer this to checking `error()` after each close, because each user of the helper gets the correct answer without having to remember a second step. The helper takes a QFileDevice, which declares `flush()`, so it stays usable for any such device.

The second gap is that the status of `in` is not looked at before its keys are copied. If `before.ini` exists but QSettings cannot open it, for instance because the process has run out of file handles, `allKeys()` returns an empty list. With `options/keep_polling` in the old file and `trend/high_limit` in `values`, the merged file then contains `trend/high_limit` alone. I want that case to stop with an error before `out` is even created.

The check must not be `status() != NoError`, though. A damaged old file gives `FormatError`, and the documented behaviour is that its readable keys are kept and the save goes ahead. Refusing it would leave a user with one bad line unable to save anything again. So I test for `AccessError` specifically, after `allKeys()`, and let `FormatError` pass as it does today.

The third gap comes from `readBytes`, which treats a missing file as an empty one. That is right for preferences that do not exist yet, but wrong for `after.ini`: if it vanishes after `sync()`, the save carries on with zero bytes. This is unlikely, but the result would be an empty preferences file, so a small guard is worth having. It fails when `out` holds at least one key and `QFileInfo(after).size()` is 0, which covers both a missing and an empty file. When there are no keys at all, an empty result is legitimate and still goes through.

That leaves the wording. Today a scratch failure gives something like `/tmp/app-x/before.ini: No space left on device`. The scratch folder is removed when the function returns, so the user is pointed at a path that no longer exists and is not told which file went unsaved. The new text starts with the preferences path, says it was not saved because its scratch copy failed, and puts the old text in parentheses. I keep the scratch path because it shows which disk is in trouble. A small lambda, `failCopy`, built on `fail`, does this for the scratch failures, while a failure to read the preferences themselves keeps its present form.

Callers need no change: the signature, the false return and the optional `error` stay. Someone comparing the complete text of a scratch failure would notice the new wording, but the former path and reason are still contained in it.

A test can point the temporary folder at a directory that does not exist and expect false, an unchanged preferences file, and a message with both paths. Two more should pin what must not become stricter: a damaged file still saves and keeps its readable keys, and saving no values to a missing file still succeeds. The flush and open failures are hard to provoke portably, so I would leave those to review.

@@ -24,9 +24,11 @@
     return SmallFile::read(path, why);
 }
 
+// Opens the file and hands every byte to the system. Without the flush a full disk would
+// show only in close(), which returns nothing.
 bool writeBytes(QFileDevice &out, const QByteArray &bytes)
 {
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -68,31 +70,45 @@
     if (!old)
         return fail(path, why);
 
+    // The scratch folder is gone once this returns: its path alone would not tell the user
+    // which file was not saved.
+    const auto failCopy = [&](const QString &copy, const QString &reason) {
+        return fail(path, QStringLiteral("not saved because its scratch copy failed (%1)")
+                              .arg(located(copy, reason)));
+    };
     const QTemporaryDir scratch;
     if (!scratch.isValid())
-        return fail(QDir::tempPath(), scratch.errorString());
+        return failCopy(QDir::tempPath(), scratch.errorString());
     QFile before(scratch.filePath(QStringLiteral("before.ini")));
     if (!writeBytes(before, *old))
-        return fail(before.fileName(), before.errorString());
+        return failCopy(before.fileName(), before.errorString());
     before.close();
     const QString after = scratch.filePath(QStringLiteral("after.ini"));
     {
         // Every key the old file holds, into a fresh file: its status then tells only of
         // this write, not of damage in the old file.
         const QSettings in(before.fileName(), QSettings::IniFormat);
+        const QStringList others = in.allKeys();
+        // Damage (FormatError) is no obstacle: the readable keys are kept. A copy that does
+        // not open would pass for a file without keys, and all the others would be lost.
+        if (in.status() == QSettings::AccessError)
+            return failCopy(before.fileName(), QStringLiteral("QSettings could not open it"));
         QSettings out(after, QSettings::IniFormat);
-        const QStringList others = in.allKeys();
         for (const QString &key : others)
             out.setValue(key, in.value(key));
         for (auto it = values.begin(); it != values.end(); ++it)
             out.setValue(it.key(), it.value());
         out.sync();
         if (out.status() != QSettings::NoError)
-            return fail(after, QStringLiteral("QSettings could not write it"));
+            return failCopy(after, QStringLiteral("QSettings could not write it"));
+        // readBytes() takes a missing file for an empty one, which would empty the
+        // preferences here. Only a save without any key may come out empty.
+        if (!out.allKeys().isEmpty() && QFileInfo(after).size() == 0)
+            return failCopy(after, QStringLiteral("it is missing or empty after the write"));
     }
     const auto bytes = readBytes(after, &why);
     if (!bytes)
-        return fail(after, why);
+        return failCopy(after, why);
 
     // A folder that cannot be made shows in the save's own failure.
     QDir().mkpath(QFileInfo(path).absolutePath());
